A row of the single-phase table can fail because the density solver has no starting value for the table's fixed pressure. If the row's temperature is not above the critical temperature, the error message then says that the state lies below the lowest temperature of the saturation curve (3.80 °C). That is false for a row at 300 °C, and it sends the user to change the wrong input. For such a row, please name the refused pressure and say whether it is too high or not positive. If the solver recorded its highest starting pressure, show that too. Messages of the saturation tables should stay the same.

In the branch for temperature keys, the present code handles two kinds of failure with one return. The condition is true when the saturation curve refused a temperature (off_curve), and also when the density solver had no starting value (no_guess) in a single-phase table. The text is then chosen by above_critical alone: kAboveCriticalTemperature if it is true, kBelowCurve if it is false.

That choice is sound when the temperature is at fault, but no_guess is also true for Cause::pressure_above_density_range. A single-phase row has two inputs, its own temperature and the table's fixed pressure, and this cause concerns the second. For a row that is not above the critical temperature, above_critical is false, so the function blames a low temperature that nobody refused.

Take a single-phase request with I equal to 30000, which is 300 °C, and a recorded cause of pressure_above_density_range with pressure 21600 and limit 21500. The limit is a value I assume for the example; the real one belongs to the density routine. The present lines return "is below the lowest temperature of the saturation curve (3.80 °C)". The new lines return "has no density at the fixed pressure of the table: 21600 kPa is above the highest pressure the density iteration starts from (21500 kPa)". I expect this to be reachable at pressures a little under the critical one, where the saturation temperature still exists but the solver's start does not. That still has to be checked against the solver.

The facts I need are already in the error. StopCause carries the refused pressure and the limit that was passed, both in kPa, with a limit of 0 meaning that there is none. I therefore keep a reference to the whole record instead of only its cause member. Taking the limit from the record is better than adding another constant here, because a copied number could drift away from the one the solver really uses. I also take the pressure from the record and not from the request, since the sentence is about what the solver refused.

The new check sits before the existing return and runs only if no_guess is true and above_critical is false. Above the critical temperature, the existing answer is still correct and more useful, because the single-phase table has no state there at any pressure. A temperature refused by the curve does not set no_guess, so it still reaches the old return. If the solver refused a temperature, fixed_pressure_cause returns nothing and the old return applies as well. I considered choosing between kBelowCurve and kAboveCriticalTemperature by the recorded cause, but neither text is true when the pressure is the problem, so a separate phrase is needed.

The helper also covers Cause::pressure_not_positive. The heading computes the saturation temperature of the fixed pressure, so such a request probably stops there before any row is reached. However, this function should not depend on that order. With a recorded pressure of 0, a row at 300 °C gets "has no density at the fixed pressure of the table: 0 kPa is not a positive pressure". If the pressure is too high but the limit is 0, printing it would be nonsense, so the phrase says that the pressure is above the range of the density iteration and gives the critical pressure for orientation.

The phrase has to read on after the state, because the header describes the result as a phrase that follows it. That is why it begins with "has no density" and gives the pressure its own clause. The caller in the command simply returns this string, and the signature does not change, so nothing else has to follow.

For the numbers I use std::snprintf with seven significant digits. std::to_string would print 21600.000000, and nine digits would turn a typed 21600.1 into a longer decimal that the user never entered. The cost is that a pressure less than about 0.01 kPa above the limit can print the same digits as the limit. I accept that, since the sentence still names the right input and the right direction.

A test should build a FatalError with each pressure cause and check the full phrase for a single-phase row at 300 °C, with a limit and without one. It should also check that the same causes give kAboveCriticalTemperature for a row at 400 °C, and that a row refused by the curve at 2 °C still gives kBelowCurve. A saturation_t request with pressure_above_density_range should keep its present text, because the helper returns nothing for any kind but single_phase.

@@ -1,4 +1,6 @@
 #include "cli/legacy_failures.h"
+
+#include <cstdio>
 
 namespace cli {
 namespace {
@@ -15,6 +17,9 @@
     "is below the lowest temperature of the saturation curve (3.80 °C)";
 constexpr std::string_view kAboveCriticalTemperature =
     "is above the critical temperature (370.74 °C)";
+// Begins the phrase for a single-phase row whose pressure, not its temperature, was refused.
+constexpr std::string_view kNoDensityAtPressure =
+    "has no density at the fixed pressure of the table: ";
 constexpr std::string_view kBelowCurvePressure =
     "is below the lowest pressure of the saturation curve (0.67 kPa)";
 constexpr std::string_view kAboveCriticalPressure = "is above the critical pressure (21660 kPa)";
@@ -29,12 +34,37 @@
   return std::nullopt;
 }
 
+// A pressure as a message shows it: the 7 significant digits a 32-bit float is good for, without
+// trailing zeros, such as "21512.5 kPa".
+std::string pressure_text(float pressure) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g kPa", static_cast<double>(pressure));
+  return text;
+}
+
+// Why the density solver refused the fixed pressure of a single-phase table, from the pressure
+// and the limit it recorded; none for the other tables and for a refused temperature.
+std::optional<std::string> fixed_pressure_cause(const console::StopCause& stop,
+                                                const TableRequest& request) {
+  if (request.kind != TableKind::single_phase) return std::nullopt;
+  const std::string refused = std::string(kNoDensityAtPressure) + pressure_text(stop.pressure);
+  if (stop.cause == console::Cause::pressure_not_positive)
+    return refused + " is not a positive pressure";
+  if (stop.cause != console::Cause::pressure_above_density_range) return std::nullopt;
+  if (stop.limit > 0.0f)
+    return refused + " is above the highest pressure the density iteration starts from (" +
+           pressure_text(stop.limit) + ")";
+  return refused + " is above the range of the density iteration (critical pressure " +
+         pressure_text(kCriticalPressure) + ")";
+}
+
 }  // namespace
 
 std::string legacy_failure_cause(const console::FatalError& error, const TableRequest& request,
                                  std::optional<std::int32_t> I) {
   if (const auto cause = floating_point_cause(error.code())) return std::string(*cause);
-  const console::Cause cause = error.cause().cause;
+  const console::StopCause& stop = error.cause();
+  const console::Cause cause = stop.cause;
   if (cause == console::Cause::no_convergence)
     return request.kind == TableKind::single_phase
                ? "is too close to the saturation curve or the critical point: the density "
@@ -42,7 +72,8 @@
                : "is too close to the critical point: the density iteration does not converge";
 
   // The saturation curve refused a temperature (out of range, or the first float above the
-  // critical temperature), or the density solver had no starting value.
+  // critical temperature), or the density solver had no starting value for the pressure or the
+  // temperature it was given.
   const bool off_curve = cause == console::Cause::temperature_below_curve ||
                          cause == console::Cause::temperature_above_curve;
   const bool no_guess = cause == console::Cause::pressure_above_density_range ||
@@ -61,8 +92,13 @@
       return "is too close to the critical pressure (21660 kPa) for the saturated-liquid density";
   } else {
     const bool above_critical = *I > kCriticalCelsiusHundredths;
-    // The single-phase table has no state above the critical temperature: the saturation
-    // curve decides the phase, and the density solver has no start above 1073.16 K.
+    // A single-phase row at a good temperature can still fail by the fixed pressure.
+    if (no_guess && !above_critical) {
+      if (const auto by_pressure = fixed_pressure_cause(stop, request)) return *by_pressure;
+    }
+    // Otherwise the temperature is at fault. The single-phase table has no state above the
+    // critical temperature: the saturation curve decides the phase, and the density solver has
+    // no start above 1073.16 K.
     if (off_curve || (no_guess && request.kind == TableKind::single_phase))
       return std::string(above_critical ? kAboveCriticalTemperature : kBelowCurve);
     if (no_guess)
